The object layout tests should also cover awkward but legal file-system states. Wanted for type detection:
- a link whose target is absent
- member files that are themselves links
- object directories that a user may search but not list, or the reverse

Member path functions should be held to returning null for several kinds of untranslatable path. For the directory check, pin down near-miss names, an entry called "...", a broken link as an entry, a plain file given as the directory, a directory the user may not list, and a read that fails part-way. Existing expectations stay as they are.

These tests describe type detection, member paths and the directory check mostly through well-formed layouts. The states that go wrong in practice are less tidy: a link left behind after its target was removed, a directory whose mode allows one operation and refuses another, a listing that breaks half-way. The documented contract in objects.h already decides most of these, so the need is for expectations that hold the library to it, not for a change of behaviour.

The first gap is the object path itself being a link. The test just before FifoIsPlainFile ends by expecting type 4 through the link l, which covers a link that leads somewhere. It says nothing about one that leads nowhere. Type detection documents 2052 without a message for a missing object, and stat follows links, so a link to an absent name should count as missing even though the link is there.

Take l pointing at gone, with gone absent. The present expectation of 4u through a good link would still hold if the library looked at the link itself and reported a plain file for a broken one. The new case expects the output to stay at kUntouched, which is 77, the status to be QOR_E_MISSING and the log to be empty. It then lays out gone as a type 3 object and expects 3 through the same link, which shows that the target was the only thing missing.

Members can be links too. The rule is that a member counts when the caller can read it, and access() follows links just as stat does. A cdir whose .index links to a readable file is therefore an idle object, type 4. Once that file is unlinked, the .index entry still exists but cannot be read, so the type drops to 3. An implementation that looked for the directory entry instead of testing readability would answer 4 both times.

I also want a .lock that links to itself. It fails with a different errno from a plain absence, and detection should still treat it as one more unreadable member and give type 1. I check only the type there and make no claim about messages, because this case is about the count stopping and not about the recording rules.

Directory modes need the unprivileged child, because a privileged user passes these permission checks whatever the bits say. The test before this place ends with the output "1 2 3 4", and the comment above it is about unreadable members; the mode of the object directory is a separate question. With 0711 others may search the directory but not list it, and since detection only tests known names, a full idle object should still give 4. With 0744 they may list it but not search it, so .lock cannot be reached and the answer is 1. Together the child prints "4 1".

The 0744 case could look like an error that ought to be recorded, but stat of the directory itself succeeds there, because that needs search permission only on its parent. The header says that the first member that cannot be read decides. So 1 is the documented result, and writing it down guards against someone later turning it into a failure.

For the member path functions, the header promises null when the path does not translate, and it describes the shared forms as the same with the result in the shared freestore. I run all six functions over a relative path, an empty one, one with an unset variable and one that climbs above the root. I take a freestore mark first and restore it afterwards, because the fixture compares the freestore's position in TearDown and I do not want the test to depend on whether a refused path leaves a partial piece behind. The log must stay empty, since 2051 is an expected outcome without a message.

The directory check compares names, so near misses matter. With a single entry x, the names "", "xy" and "X" must not cover it: the result is QOR_E_NOT_EMPTY, recorded once against the directory with context 2104 and ENOTEMPTY. A comparison that stopped at the length of the entry would let "xy" through and return 0. Giving "xy", "x" and "x" again must succeed, because a name that is absent or repeated does no harm.

Passing over "." and ".." invites a shortcut that tests only the leading dots. An entry named "..." catches that: with no names listed the check must fail, and with "..." listed it must succeed. In the same directory I place a link l to an absent target. The directory still holds that entry, so the check has to refuse until l is listed as well. By then two refusals have happened, and I expect two messages in the log.

The neighbouring test for a missing directory expects QOR_E_MISSING with context 2120 and ENOENT. Two other ways of failing to open the listing belong beside it. A plain file given as the directory should give QOR_E_WRONG_KIND with ENOTDIR, and I pass the file's own name in the list to make clear that names play no part. A directory of mode 0711 checked by the unprivileged user should give 2055 with EACCES, so that child prints "2055 1 1": the status, the number of messages and whether the message matches.

The last gap is where a read fails. The comment on the existing readdir test says that EIO ends the check with QOR_E_IO and context 2132, but not at which entry. A directory holding only x yields ".", ".." and x, and the fourth readdir returns null for the end. A failing readdir also returns null and differs only in errno, so the fourth call is where a failure is most easily mistaken for success.

I therefore let one, two and then three calls through before the injected EIO, and expect the same status and message each time, exactly one injection, and one closedir. Checking the injection count matters, because otherwise a check that read fewer entries than I assume would leave the fault unused and the result would be harder to interpret. After a reset, the same directory must pass with 0, which confirms that only the fault made it fail.

I considered provoking these cases purely through fault injection, but real links and modes say more, because they also check the assumption about which errno the host gives. Injection stays for the read failure, which cannot be produced reliably otherwise. I leave out cases whose status I cannot derive from the contract, such as an object path that runs through a plain file, because a guess there would fix behaviour nobody has specified.

@@ -47,6 +47,20 @@
     make_object(os("o"), 4);
     ASSERT_EQ(symlink(os("o").c_str(), os("l").c_str()), 0);
     EXPECT_EQ(type_of(qor("l")), 4u);
+}
+
+// A link that leads nowhere is a missing object, although the link itself exists: silent, and the
+// type is left as it was.
+TEST_F(Type, DanglingSymbolicLinkIsMissing) {
+    ASSERT_EQ(symlink(os("gone").c_str(), os("l").c_str()), 0);
+    MessageLog log;
+    int s = 0;
+    EXPECT_EQ(type_of(qor("l"), &s), kUntouched);
+    EXPECT_EQ(s, QOR_E_MISSING);
+    EXPECT_TRUE(log.messages.empty());
+    // Once the target is there, the same link gives its type.
+    make_object(os("gone"), 3);
+    EXPECT_EQ(type_of(qor("l")), 3u);
 }
 
 TEST_F(Type, FifoIsPlainFile) {
@@ -114,6 +128,21 @@
     make_dir(os("d"));
     make_dir(os("d/.lock"));
     EXPECT_EQ(type_of(qor("d")), 2u);
+}
+
+// A member that is a link counts by its target, since access() follows links.
+TEST_F(Type, LinkedMembersCountByTheirTargets) {
+    make_file(os("target"));
+    make_object(os("o"), 3);
+    ASSERT_EQ(symlink(os("target").c_str(), os("o/.index").c_str()), 0);
+    EXPECT_EQ(type_of(qor("o")), 4u);
+    // Without its target the link is still an entry, but no longer a readable member.
+    ASSERT_EQ(unlink(os("target").c_str()), 0);
+    EXPECT_EQ(type_of(qor("o")), 3u);
+    // A link to itself can never be read either.
+    make_dir(os("loop"));
+    ASSERT_EQ(symlink(".lock", os("loop/.lock").c_str()), 0);
+    EXPECT_EQ(type_of(qor("loop")), 1u);
 }
 
 // This runs as an unprivileged user because a privileged one passes access() whatever the mode
@@ -135,6 +164,20 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "1 2 3 4\n");
+}
+
+// Detection needs search permission on the object directory and no more. Mode 0711 can be searched
+// but not listed, so every member is found. Mode 0744 can be listed but not searched, so not even
+// .lock can be reached.
+TEST_F(Type, DirectoryModeDecidesAsUnprivilegedUser) {
+    make_object(os("search"), 4, 0644, 0711);
+    make_object(os("list"), 4, 0644, 0744);
+    const auto r = qor_test::run_as_unprivileged([&] {
+        printf("%u %u\n", type_of(qor("search")), type_of(qor("list")));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 1\n");
 }
 
 // A missing object, or a path through a missing directory, gives QOR_E_MISSING silently and leaves
@@ -282,6 +325,23 @@
     }
 }
 
+// A path that does not translate has no member path in either form, and nothing is recorded.
+TEST_F(Type, MemberPathsOfUntranslatablePathsAreNull) {
+    MessageLog log;
+    QOR_FS_mark m;
+    QOR_FS_save(&QOR_SH_fs_allocator, &m);
+    for (const char *p : {"relative/x", "", "$(QOR_OBJECTS_UNSET)/x", "/.."}) {
+        EXPECT_EQ(QOR_lock_path(p), nullptr) << p;
+        EXPECT_EQ(QOR_body_path(p), nullptr) << p;
+        EXPECT_EQ(QOR_index_path(p), nullptr) << p;
+        EXPECT_EQ(QOR_SH_lock_path(p), nullptr) << p;
+        EXPECT_EQ(QOR_SH_body_path(p), nullptr) << p;
+        EXPECT_EQ(QOR_SH_index_path(p), nullptr) << p;
+    }
+    QOR_FS_restore(&QOR_SH_fs_allocator, &m);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // The shared forms return strings in the shared freestore, and the mark taken first lets
 // QOR_FS_restore give them all back at once.
 TEST_F(Type, SharedMemberPathsLiveInTheSharedFreestore) {
@@ -334,6 +394,37 @@
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
+// The whole name is compared: an empty name, a longer one and one in another case do not cover x.
+TEST_F(Type, CheckTakesNoNearMatchForAnEntry) {
+    make_dir(os("d"));
+    make_file(os("d/x"));
+    MessageLog log;
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "", "xy", "X", nullptr),
+              QOR_E_NOT_EMPTY);
+    EXPECT_ONE_RECORDED(log, QOR_E_NOT_EMPTY, os("d"), 2104, ENOTEMPTY);
+    // Names that are absent or repeated do no harm.
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "xy", "x", "x", nullptr),
+              0);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+// Only "." and ".." go without listing: a name of three dots is an entry like any other.
+TEST_F(Type, CheckCountsDotNamesAndBrokenLinksAsEntries) {
+    make_dir(os("d"));
+    make_file(os("d/..."));
+    MessageLog log;
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), nullptr),
+              QOR_E_NOT_EMPTY);
+    EXPECT_ONE_RECORDED(log, QOR_E_NOT_EMPTY, os("d"), 2104, ENOTEMPTY);
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "...", nullptr), 0);
+    // A link without a target still occupies the directory.
+    ASSERT_EQ(symlink(os("gone").c_str(), os("d/l").c_str()), 0);
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "...", nullptr),
+              QOR_E_NOT_EMPTY);
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "...", "l", nullptr), 0);
+    EXPECT_EQ(log.messages.size(), 2u);
+}
+
 TEST_F(Type, CheckWithSeventeenOrMoreNamesBehavesAsWithFewer) {
     make_dir(os("d"));
     std::vector<std::string> names;
@@ -375,11 +466,55 @@
     EXPECT_ONE_RECORDED(log, QOR_E_MISSING, os("none"), 2120, ENOENT);
 }
 
+// A plain file has no listing, whatever names are given.
+TEST_F(Type, CheckOfPlainFileRecordsNotADirectory) {
+    make_file(os("f"));
+    MessageLog log;
+    EXPECT_EQ(QOR_check_directory(qor("f").c_str(), "f", nullptr),
+              QOR_E_WRONG_KIND);
+    EXPECT_ONE_RECORDED(log, QOR_E_WRONG_KIND, os("f"), 2120, ENOTDIR);
+}
+
+// Mode 0711 lets an unprivileged user search the directory but not list it. The child prints the
+// status, the message count and whether the one message matches.
+TEST_F(Type, CheckOfUnlistableDirectoryAsUnprivilegedUser) {
+    make_dir(os("d"), 0711);
+    const auto r = qor_test::run_as_unprivileged([&] {
+        MessageLog log;
+        const int s = QOR_check_directory(qor("d").c_str(), nullptr);
+        printf("%d %zu %d\n", s, log.messages.size(),
+               log.messages.size() == 1 &&
+                   log.messages[0] == recorded(QOR_E_PERMISSION, os("d"),
+                                               2120, EACCES));
+    });
+    EXPECT_EQ(r.out, "2055 1 1\n") << r.err;
+}
+
 TEST_F(Type, CheckOfUntranslatablePathGives2051WithoutMessage) {
     MessageLog log;
     EXPECT_EQ(QOR_check_directory("nowhere", ".lock", nullptr),
               QOR_E_UNTRANSLATABLE);
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The directory lists ".", ".." and x, so the fourth readdir is the one that would find the end. A
+// failure there, or at an entry before it, must not pass for the end of the listing.
+TEST_F(Type, CheckKeepsAReadFailurePartWayThroughTheListing) {
+    make_dir(os("d"));
+    make_file(os("d/x"));
+    for (int skip = 1; skip <= 3; ++skip) {
+        MessageLog log;
+        qor_fault_reset();
+        qor_fault_fail(QF_readdir, EIO, skip, 1);
+        EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "x", nullptr),
+                  QOR_E_IO) << skip;
+        EXPECT_ONE_RECORDED(log, QOR_E_IO, os("d"), 2132, EIO) << skip;
+        EXPECT_EQ(qor_fault_injected(QF_readdir), 1) << skip;
+        EXPECT_EQ(qor_fault_calls(QF_closedir), 1) << skip;
+    }
+    // Without the fault the same directory passes.
+    qor_fault_reset();
+    EXPECT_EQ(QOR_check_directory(qor("d").c_str(), "x", nullptr), 0);
 }
 
 // A readdir failing with EIO ends the check with QOR_E_IO and context 2132, and the listing is
